The queue-message and sent-message handling in the hook procedures is harder to follow than it should be. GetMessageProc passes a message on to the next hook from four separate places, mixed in with the decision whether the framework takes the message. HandleSentMessage holds pointers into the thread's hook record and has to clear them by hand before it calls out. Please simplify both, so that passing a queued message on happens in one place and no record pointer needs resetting before handlers run. Which messages are taken, changed or passed on must stay exactly as it is.

GetMessageProc does two jobs at once. It is the hook procedure, so it owes the hook chain a CallNextHookEx whenever it does not take the message. It also decides whether the framework's thread object takes a key or a mouse move. Because both jobs share one body, the same CallNextHookEx call stands there four times: after the check of code, wParam and pMsg, after the message type check, after the thread and focus check, and at the end. Anyone adding a condition has to remember to repeat that call, and a forgotten one would silently cut off the hooks further down the chain.

The end of that function is awkward for a related reason. When PreTranslateMessage returns true, there are three outcomes: a mouse move returns 1, a key other than Escape is turned into WM_NULL and returns 1, and Escape falls out of two nested blocks to reach the final CallNextHookEx. The Escape case is the one that deserves attention, yet it is only expressed by what the inner condition leaves out.

HandleSentMessage has a different kind of clutter. It looks up the record and the use for sent.hwnd, copies the target window and the JLocalizationInfo pointer into locals, and then sets pRecord and pUse to nullptr. The resets exist because HostTellModuleState and WindowProc come next, and a handler may release hooks, after which those pointers could dangle. That is correct, but the safety rests on two assignments that look redundant and that a later cleanup could easily drop.

For the queue side I separate the decision from the chain. A function TranslateQueuedMessage takes the MSG pointer and returns true when the message ends here, so each exit in it that passes the message on is a plain return false. GetMessageProc keeps what concerns the hook itself: giving up released uses, checking code, PM_REMOVE and the pointer, and then either returning 1 or reaching its single CallNextHookEx. The Escape rule becomes an explicit test of key == VK_ESCAPE that returns false, directly under the comment that explains it.

I considered wrapping the CallNextHookEx call in a short helper instead. That would shorten each line, but the four exits would remain and so would the need to remember them. A single large condition in GetMessageProc would not work well either, because key has to be read before PreTranslateMessage runs, since that call receives a pointer to the message and may change it. Keeping the order of the statements in a function of their own preserves that.

For the sent-message side I let the lookup return a copy of the HookUse as a std::optional, from a small function CopySentMessageUse. The record pointer and the pointer into its uses then live only inside that function, which calls nothing but the lookups, so there is nothing left to reset. HookUse is a plain struct of an unsigned number, a window handle, a flag and a pointer, so the copy is cheap even though it happens for many sent messages. Returning a pointer would keep the original problem, and an output parameter with a bool result would need a half-initialised HookUse at the caller. The headers this code already includes use inline constexpr variables, so the language level is C++17 and <optional> is available.

Two inputs show that the queue results match. Take a WM_KEYDOWN for VK_RETURN with code 0 and PM_REMOVE, with the focus inside the main window, where PreTranslateMessage returns true. Today the message becomes WM_NULL with both parameters 0 and the procedure returns 1. Under the new lines TranslateQueuedMessage makes the same three assignments and returns true, so GetMessageProc returns 1. With VK_ESCAPE instead, the present code leaves these fields alone and calls the next hook. The new code returns false before the assignments and reaches the same call.

On the sent side, take a WM_IME_COMPOSITION for a window whose matching use has a NULL hWnd and no pLocalization. Today hTarget is sent.hwnd and the WindowProc call is skipped. With the copy, use->hWnd is NULL as well, so hTarget is again sent.hwnd and the WindowProc call is skipped again. When no use matches, the optional is empty and the function returns before HostTellModuleState, just as the null pUse makes it do now.

One limit does not move. The copied use still holds a raw JLocalizationInfo pointer, exactly as the present local does, so the object's lifetime is neither better nor worse protected. The copy only removes the dependence on the record's own storage. The target window is also fixed before any handler runs, as it is today.

Tests should pin down behaviour rather than structure. On the queue side, a taken key should arrive as WM_NULL, a taken Escape should arrive unchanged, and a message peeked without removal should not reach PreTranslateMessage. On the sent side, a WindowProc that releases its own hook while handling a message should return safely, since that is the case the pointer resets guard today. No signature that another file relies on changes, because the new functions sit beside the hook procedures and nothing else needs to know about them.

@@ -6,6 +6,8 @@
 #include "hostengine.h"
 #include "imecomposition.h"
 #include "jlocalizationinfo.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,15 @@
         DropUsesReleasedElsewhere(*pRecord);
 }
 
+// A copy of the use that takes messages sent to hWnd, apart from the record: handlers
+// may change the record while the copy is in use.
+std::optional<HookUse> CopySentMessageUse(HWND hWnd)
+{
+    const HookRecord* pRecord = CurrentHookRecord(WH_CALLWNDPROC, false);
+    const HookUse* pUse = pRecord ? UseForWindow(*pRecord, hWnd) : nullptr;
+    return pUse ? std::optional<HookUse>(*pUse) : std::nullopt;
+}
+
 LRESULT CALLBACK MessageFilterProc(int code, WPARAM wParam, LPARAM lParam)
 {
     DropReleasedUses(WH_MSGFILTER);
@@ -46,33 +57,39 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Offers a key or mouse move leaving the queue to the framework's thread object; true
+// when the message ends here and the next hook is not to see it.
+bool TranslateQueuedMessage(MSG* pMsg)
+{
+    const bool bKeyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+    if (!bKeyDown && pMsg->message != WM_MOUSEMOVE)
+        return false;
+    CWinThread* pThread = CurrentUiThread();
+    if (!pThread || (bKeyDown && !FocusInsideMainWindow(pThread)))
+        return false;
+
+    HostTellModuleState();
+    const WPARAM key = pMsg->wParam;
+    if (!pThread->PreTranslateMessage(pMsg))
+        return false;
+    if (!bKeyDown)
+        return true;
+    // Escape still reaches its window, which closes pop-ups and ends modes.
+    if (key == VK_ESCAPE)
+        return false;
+    pMsg->message = WM_NULL;
+    pMsg->wParam = 0;
+    pMsg->lParam = 0;
+    return true;
+}
+
 LRESULT CALLBACK GetMessageProc(int code, WPARAM wParam, LPARAM lParam)
 {
     DropReleasedUses(WH_GETMESSAGE);
     // Only messages leaving the queue: a peeked one comes again when it is removed.
     MSG* pMsg = reinterpret_cast<MSG*>(lParam);
-    if (code < 0 || wParam != PM_REMOVE || !pMsg)
-        return ::CallNextHookEx(nullptr, code, wParam, lParam);
-    const bool bKeyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
-    if (!bKeyDown && pMsg->message != WM_MOUSEMOVE)
-        return ::CallNextHookEx(nullptr, code, wParam, lParam);
-    CWinThread* pThread = CurrentUiThread();
-    if (!pThread || (bKeyDown && !FocusInsideMainWindow(pThread)))
-        return ::CallNextHookEx(nullptr, code, wParam, lParam);
-
-    HostTellModuleState();
-    const WPARAM key = pMsg->wParam;
-    if (pThread->PreTranslateMessage(pMsg)) {
-        if (!bKeyDown)
-            return 1;
-        // Escape still reaches its window, which closes pop-ups and ends modes.
-        if (key != VK_ESCAPE) {
-            pMsg->message = WM_NULL;
-            pMsg->wParam = 0;
-            pMsg->lParam = 0;
-            return 1;
-        }
-    }
+    if (code >= 0 && wParam == PM_REMOVE && pMsg && TranslateQueuedMessage(pMsg))
+        return 1;
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -88,17 +105,13 @@
 void HandleSentMessage(const CWPSTRUCT& sent)
 {
     const bool bImeResult = sent.message == WM_IME_COMPOSITION || sent.message == WM_IME_CHAR;
-    const HookRecord* pRecord = CurrentHookRecord(WH_CALLWNDPROC, false);
-    const HookUse* pUse = pRecord ? UseForWindow(*pRecord, sent.hwnd) : nullptr;
-    if (!pUse || (!bImeResult && !pUse->pLocalization))
+    const std::optional<HookUse> use = CopySentMessageUse(sent.hwnd);
+    if (!use || (!bImeResult && !use->pLocalization))
         return;
-    const HWND hTarget = pUse->hWnd ? pUse->hWnd : sent.hwnd;
-    JLocalizationInfo* pLocalization = pUse->pLocalization;
-    pRecord = nullptr;
-    pUse = nullptr;
+    const HWND hTarget = use->hWnd ? use->hWnd : sent.hwnd;
 
     HostTellModuleState();
-    if (pLocalization && pLocalization->WindowProc(sent.hwnd, sent.message, sent.wParam, sent.lParam))
+    if (use->pLocalization && use->pLocalization->WindowProc(sent.hwnd, sent.message, sent.wParam, sent.lParam))
         return;
     if (sent.message == WM_IME_COMPOSITION) {
         if (CompositionHasResult(sent.lParam))
